Blocks may change channel count between calls, but the equaliser does not handle a mono block after a stereo one. The second chain keeps running on samples left over from the last stereo block and applies the band gains to them again on every mono block. With a boosted band these values grow without limit, and when stereo returns the right channel can come back with a loud burst or as NaN. Wanted: mono stretches leave nothing behind in the second chain, the right channel restarts from silence, and the first channel sounds as it does today.

The band loop in `processChunk` always filters two chains. It takes `bl` and `br` from the two work buffers and ticks both `band.state[0]` and `band.state[1]`, whatever the channel count is. The number of channels that really arrive is known a few lines earlier, where `chains` becomes the smaller of `ch` and 2, but the filter loop never looks at it. For a mono block `chains` is 1 and the second half of every pass works for a channel that does not exist.

That would only waste time if the second buffer held silence. The buffer is filtered in place, so after a stereo chunk it holds the finished right output of that chunk. I infer that the fill step writes only the chains in use, since `chains` is computed for that purpose, so a mono chunk leaves those samples where they are. The band loop then filters them once more, and the next mono chunk filters that result again. An instance that has only ever seen mono probably escapes, because its buffer and filter memories start at zero.

Here is an example. Take the 1 kHz band at its top setting, where `GainDb` gives 24 * 1 - 12 = 12 dB, with the gain already settled, and feed 960-frame blocks at 48000 Hz. A 1 kHz tone of amplitude 0.1 on the right leaves a stereo block at about 0.4, because 12 dB is a factor of about 3.98. That 0.4 stays in the second buffer. The first mono block turns it into about 1.6, the second into about 6.3 and the third into about 25.

Ten mono blocks multiply the leftover by about a million, since ten times 12 dB is 120 dB. After roughly 65 of them, a little over a second of audio, the values pass the largest finite float. From there `SvfState::tick` subtracts infinity from infinity when it updates `ic1` and `ic2`, and the state becomes NaN. None of this reaches the mono output, so it goes unnoticed until stereo returns.

When stereo does return, the right channel gets fresh input but meets the damaged `band.state[1]`. If the values are still finite, the filter releases a huge stored tail into the output. If they are NaN, every following right sample is NaN, until the band glides back to exactly 0 dB and its state is cleared, or the processor is reset. With a cut the leftover shrinks instead of growing, but the state still reflects the same old block filtered repeatedly, which is no meaningful history for the returning signal.

How often this occurs depends on the caller. The `Processor` interface hands `process` a channel count on each call, and the mixer passes its own count through, while our VST wrapper always asks for 2. Whether the mixer really alternates between mono and stereo for one processor still has to be checked. The equaliser's own comment already promises that a mono block runs through the first chain, so the second one should take no part.

The smallest remedy would be to fill the second buffer with zeros for a mono block. That stops the growth, but it still pays for a full filter chain with no channel behind it. It also leaves the result dependent on the length of the gap. After one short mono block the low bands would still hold part of their ringing from before the gap, and that remainder would be added to the returning signal. I prefer to let the second chain rest completely.

Resting has two halves. The band filter takes the number of chains and, when it is 1, ticks only the first state over the first buffer. The second half is the memory: if I merely stopped ticking `state[1]`, it would keep the value from the last stereo frame and release it later against unrelated audio. So `useChains` clears the state of any chain that drops out, at the moment the count falls, and then remembers the new count in `chains_`.

Starting from silence also matches what the equaliser already does elsewhere. A band that reaches 0 dB is skipped, and its memory is cleared so that it does not go stale. A chain that loses its channel is in the same position, so it gets the same treatment. Crossfading the right channel in would be a larger behaviour with its own time constant, and nothing in this code asks for it.

With two variants of the sample loop, the body of the band loop becomes too long to read comfortably, because the glide step sits in front of it. I therefore split it into `glideBand` and `filterBand`. The glide arithmetic, the 0.005 dB snap, the coefficient rebuild and the clearing at 0 dB keep their order and values. The gains remain shared by both chains, so they keep gliding during mono blocks, and the right channel returns at the gain the left one has reached. For two chains the loop still handles both in one pass, as the existing comment intends.

The literal 2 now carries more meaning, since it limits `chains`, sizes `state` and sizes `buf_`. I give it the name `kMaxChains` so that these three cannot drift apart. `chains_` starts at `kMaxChains`. If the first block is mono, `useChains` then clears states that are already clear, which is harmless and saves a special case for the first call. Blocks with more than two channels give `chains` equal to 2, exactly as stereo does, so switching between stereo and more channels clears nothing.

All of this stays fit for the audio thread. Clearing touches one small state per band, without allocation or locking, and happens only when the count goes down. During mono blocks the filter loop does half the work it does now. The check sits in `processChunk` and so runs once per chunk, but from the second chunk of a call onwards the count is unchanged and the loop in `useChains` has no iterations.

In the example above, the new lines clear `band.state[1]` on the first mono block, and the 0.4 in the second buffer is neither read nor filtered by the band loop. After 65 or any other number of mono blocks the right chain is still at zero memory. The next stereo block with amplitude 0.1 on the right then builds up towards 0.4, like the first block of a freshly prepared instance. The first channel goes through the same `tick` calls with the same coefficients as before.

A test should set the 1 kHz band to 1.0 before `prepare`, so that no glide is involved, then process one stereo block, a hundred mono blocks and another stereo block. The right output of the last block should be finite and equal to what a fresh instance with the same setting produces for that block. A second check should compare the mono output with the left channel of an instance that receives the same samples as stereo throughout. A third should use a single mono block between two stereo blocks, because that separates a cleared memory from one that has merely decayed.

@@ -3,6 +3,8 @@
 // Bell filters (trapezoidal state-variable form, Q of a third octave) in
 // series, one chain per channel. Gains glide over about 20 ms; a band at
 // 0 dB is left out, so the flat setting passes the signal bit for bit.
+// The second chain rests while blocks are mono and starts from silence when
+// a second channel comes back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,8 @@
 // Frames between two gain steps. Coefficients are recomputed at most once per band in each
 // sub-block; a shorter remainder at the end of a chunk still takes a full glide step.
 constexpr int kSubBlock = 32;
+// Channels that are equalised, each with its own work buffer and filter memories.
+constexpr std::size_t kMaxChains = 2;
 
 constexpr std::array<qmaudio::ParameterDesc, kBands> MakeParams() {
   constexpr const char* kNames[kBands] = {
@@ -75,7 +79,8 @@
   }
 
   // Channel 0 and 1 run through one chain each (a mono block through the
-  // first); further channels pass through.
+  // first); further channels pass through. The channel count may differ from
+  // one call to the next.
   void process(const float* in, float* out, int frames, int channels) noexcept override {
     // Before prepare the buffers are empty; a block size of 0 would keep the loop below from ever
     // advancing.
@@ -95,10 +100,58 @@
   }
 
  private:
+  // Takes note of how many chains the coming chunk feeds. A chain that drops out is not run until
+  // its channel returns, so its memory would go stale; cleared, it starts from silence then.
+  void useChains(std::size_t chains) noexcept {
+    for (std::size_t c = chains; c < chains_; ++c)
+      for (Band& band : band_) band.state[c].clear();
+    chains_ = chains;
+  }
+
+  // Moves the gain of band b one glide step towards its target. The gain is shared by the chains,
+  // so it also moves on for a chain that rests.
+  void glideBand(int b) noexcept {
+    Band& band = band_[b];
+    if (band.currentDb == band.targetDb) return;
+    band.currentDb += (band.targetDb - band.currentDb) * glide_;
+    // The glide alone only creeps towards its target. Snapping within 0.005 dB ends the
+    // recomputation and lets a band reach exactly 0 dB, which processChunk tests for. At
+    // 48000 Hz, going from 6 dB to 0 takes about 213 steps, or 142 ms.
+    if (std::fabs(band.targetDb - band.currentDb) < 0.005f) band.currentDb = band.targetDb;
+    band.coefs = dsp::makeSvf(dsp::SvfType::Bell, kCentres[b], kQ, band.currentDb, rate_);
+    // The band is skipped from here on, so its memory would go stale; cleared, it starts
+    // from silence when the gain next leaves 0 dB.
+    if (band.currentDb == 0.0f)
+      for (auto& s : band.state) s.clear();
+  }
+
+  // Runs band b over n frames of the work buffers, starting at frame `at`. Filters in place, so
+  // each band takes the output of the band before it.
+  void filterBand(int b, int at, int n, std::size_t chains) noexcept {
+    Band& band = band_[b];
+    const dsp::SvfCoefs c = band.coefs;
+    float* bl = buf_[0].data() + at;
+    dsp::SvfState& sl = band.state[0];
+    // Without a second channel its buffer still holds the output of the last stereo chunk.
+    // Filtering that again would apply the gain once more with every mono chunk.
+    if (chains < kMaxChains) {
+      for (int i = 0; i < n; ++i) bl[i] = sl.tick(c, bl[i]);
+      return;
+    }
+    // Both channels in one pass: two independent chains overlap.
+    float* br = buf_[1].data() + at;
+    dsp::SvfState& sr = band.state[1];
+    for (int i = 0; i < n; ++i) {
+      bl[i] = sl.tick(c, bl[i]);
+      br[i] = sr.tick(c, br[i]);
+    }
+  }
+
   void processChunk(const float* in, float* out, int frames, int channels) noexcept {
     dsp::DenormalGuard guard;
     const std::size_t ch = static_cast<std::size_t>(channels);
-    const std::size_t chains = std::min<std::size_t>(ch, 2);
+    const std::size_t chains = std::min(ch, kMaxChains);
+    useChains(chains);
     float* l = buf_[0].data();
     float* r = buf_[1].data();
     if (ch == 2) {
@@ -116,32 +169,9 @@
     for (int at = 0; at < frames; at += kSubBlock) {
       const int n = std::min(kSubBlock, frames - at);
       for (int b = 0; b < kBands; ++b) {
-        Band& band = band_[b];
-        if (band.currentDb != band.targetDb) {
-          band.currentDb += (band.targetDb - band.currentDb) * glide_;
-          // The glide alone only creeps towards its target. Snapping within 0.005 dB ends the
-          // recomputation and lets a band reach exactly 0 dB, which the skip below tests for. At
-          // 48000 Hz, going from 6 dB to 0 takes about 213 steps, or 142 ms.
-          if (std::fabs(band.targetDb - band.currentDb) < 0.005f) band.currentDb = band.targetDb;
-          band.coefs = dsp::makeSvf(dsp::SvfType::Bell, kCentres[b], kQ, band.currentDb, rate_);
-          // The band is skipped from here on, so its memory would go stale; cleared, it starts
-          // from silence when the gain next leaves 0 dB.
-          if (band.currentDb == 0.0f)
-            for (auto& s : band.state) s.clear();
-        }
+        glideBand(b);
         // An exact comparison works because 0.5 maps to exactly 0 in float.
-        if (band.currentDb == 0.0f) continue;
-        // Both channels in one pass: two independent chains overlap.
-        float* bl = l + at;
-        float* br = r + at;
-        dsp::SvfState& sl = band.state[0];
-        dsp::SvfState& sr = band.state[1];
-        const dsp::SvfCoefs c = band.coefs;
-        // Filters in place, so each band takes the output of the band before it.
-        for (int i = 0; i < n; ++i) {
-          bl[i] = sl.tick(c, bl[i]);
-          br[i] = sr.tick(c, br[i]);
-        }
+        if (band_[b].currentDb != 0.0f) filterBand(b, at, n, chains);
       }
     }
     if (ch == 2) {
@@ -162,11 +192,11 @@
   }
 
   // coefs belong to currentDb at rate_, so whatever changes either must rebuild them. state holds
-  // one filter memory per channel.
+  // one filter memory per chain; that of a resting chain is clear.
   struct Band {
     float currentDb = 0.0f, targetDb = 0.0f;
     dsp::SvfCoefs coefs;
-    dsp::SvfState state[2];
+    dsp::SvfState state[kMaxChains];
   };
 
   float rate_ = static_cast<float>(dsp::kSampleRate);
@@ -174,9 +204,12 @@
   // 0.033.
   float glide_ = 1.0f;
   Band band_[kBands];
+  // Chains fed by the latest chunk. Starting at the maximum is safe: a first mono block then only
+  // clears memories that are clear already.
+  std::size_t chains_ = kMaxChains;
   // One planar work buffer per chain, sized in prepare; its length is also the chunk size used by
-  // process.
-  std::vector<float> buf_[2];
+  // process. The buffer of a resting chain holds old samples and must not be used.
+  std::vector<float> buf_[kMaxChains];
 };
 
 // Plugin keeps a reference to this record, so it needs static storage.
